The handlers in CPlayerStats that book game events spell out the same rules several times. The test for an object that takes part in the statistics is written out separately for creation, loss and healing. The formula that turns an own share into a count and a value stands in both the kill and the heal code. The choice between research and building counters is made twice for one tech use. A later change to such a rule could easily miss one of its copies. Please state each of these three rules once, with the recorded numbers exactly as they are today.

Three small booking rules are repeated across the event handlers. OnObjectCreated, OnObjectLost and OnObjectHealed each test for a null record and for the kind ATTACKEE_NONE. CreditKill and OnObjectHealed each end by passing fOwnShare * x and fOwnShare * v * x to AddToPair. OnTechUsed picks the research or building array once for this record through paMine and again, in a different form, for pHolder. None of this is wrong today, but nothing holds the copies together.

The second rule matters most, because the count and the value of a pair have to describe the same fraction of an object. AddToPair takes two finished numbers, so each caller has to keep them consistent. If somebody adjusted the share in the count expression and forgot the value expression, the code would still compile and the two figures would drift apart. I therefore want AddToPair to receive the worth, the part and the share, and to derive both sums itself. Creation and loss book a whole object, which is the same formula with the part and the share both equal to 1, so those two arguments can default to 1 and the calls become shorter.

The result must not move by even a rounding step, because these floats are running sums. The present value expression multiplies the share by the worth first and by the part second. I keep exactly that order, since computing the fraction first and multiplying it by the worth afterwards could round differently. For whole objects, multiplying by 1.0f is exact, so a creation or a loss adds the same worth as before.

Take a kill where v is 200, x is 0.5 and fOwnShare is 0.8. The present call passes 0.4 as the count and 80 as the value. The new call passes 200, 0.5 and 0.8, and AddToPair computes the same 0.4 and 80. For a lost object worth 200, the present call passes 1.0f and 200. The new call passes only 200, and the defaults give a count of 1 and a value of 200. When the loss is to an ally, both pairs still receive those same amounts.

The test for a counted object becomes a small predicate beside AddToPair. It has to check the pointer before it reads the kind, as the three conditions do now. In OnObjectHealed the check on fMaximum stays outside the predicate, because it concerns the amount healed and not the object. It also stays a negated comparison, so a NaN maximum is still refused. I considered leaving ATTACKEE_NONE to the null result of StatOf, but StatOf probably treats a kind out of range as an error, while an uncounted object is an ordinary case that should return silently.

For tech uses, a local lambda in OnTechUsed takes the record and the mode, and chooses the array from bResearch. A free function in the unnamed namespace would not do, because the counter arrays are private to CPlayerStats, and a new member would mean touching the class declaration. A lambda inside the member function has the access it needs, and it keeps the rule next to its only users.

The branches of OnTechUsed stay as they are. If the holder is this record, a building tech adds one to m_aBuildingTechStats[IM_OWN] and nothing else, both now and afterwards. If the holder is another record, it gets one under IM_RECEIVED and this record gets one under IM_GIVEN. If there is no holder, only IM_GIVEN grows, so the null test on pHolder must remain in front of the dereference. AddHelper is still called before any counting.

The existing tests already read kills, losses to an ally, heals and own tech uses through the getters, and their expectations should hold without change. The cases worth pinning down are a partial kill with a helper, checked for both count and value, and a tech use whose holder is another player, checked on both records. An object of kind ATTACKEE_NONE should leave the created, lost and healed figures at zero. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -44,10 +44,18 @@
     return s_map;
 }
 
-void AddToPair(CPlayerStats::SAttackeeStat& pair, float fCount, float fValue)
-{
-    pair.fCount += fCount;
-    pair.fValue += fValue;
+// Objects without a record and those of kind ATTACKEE_NONE are left out of the statistics.
+bool CountsInStats(const CScoreCreditsUser* pRecord)
+{
+    return pRecord && pRecord->GetKind() != ATTACKEE_NONE;
+}
+
+// Books the share fShare of the part x of an object worth v, so that count and value always stand
+// for the same fraction of it. The defaults book the whole object.
+void AddToPair(CPlayerStats::SAttackeeStat& pair, float v, float x = 1.0f, float fShare = 1.0f)
+{
+    pair.fCount += fShare * x;
+    pair.fValue += fShare * v * x;
 }
 
 // The cast has no runtime check, but a null pointer stays null, so callers can test the result.
@@ -396,10 +404,10 @@
 
 void CPlayerStats::OnObjectCreated(CScoreCreditsUser* pRecord)
 {
-    if (!pRecord || pRecord->GetKind() == ATTACKEE_NONE)
+    if (!CountsInStats(pRecord))
         return;
     if (SAttackeeStat* p = StatOf(pRecord->GetKind(), STAT_CREATED))
-        AddToPair(*p, 1.0f, pRecord->GetCurrentValue(true));
+        AddToPair(*p, pRecord->GetCurrentValue(true));
 }
 
 // Runs on the record of the player who lost the object. pKiller only decides whether the loss
@@ -407,7 +415,7 @@
 // players can share one kill.
 void CPlayerStats::OnObjectLost(CScoreCreditsUser* pVictim, IGamePlayer* pKiller)
 {
-    if (!pVictim || pVictim->GetKind() == ATTACKEE_NONE)
+    if (!CountsInStats(pVictim))
         return;
     const int kind = pVictim->GetKind();
     SAttackeeStat* pLosses = StatOf(kind, STAT_LOSSES);
@@ -419,8 +427,8 @@
     // A loss to an ally is booked here and again under the general losses, so the ally figure is a
     // part of the total and must not be added to it.
     if (pKiller && m_pTeam && m_pTeam->IsAlly(pKiller->GetTeam()))
-        AddToPair(*StatOf(kind, STAT_LOSSES_TO_ALLY), 1.0f, fValue);
-    AddToPair(*pLosses, 1.0f, fValue);
+        AddToPair(*StatOf(kind, STAT_LOSSES_TO_ALLY), fValue);
+    AddToPair(*pLosses, fValue);
 
     const float fTotal = pVictim->GetDamagerTotal();
     CScoreCreditsUser::TDamagers& aDamagers = pVictim->GetDamagers();
@@ -471,7 +479,7 @@
         }
         fOwnShare = pDamager->GetOwnShare();
     }
-    AddToPair(pair, fOwnShare * x, fOwnShare * v * x);
+    AddToPair(pair, v, x, fOwnShare);
 }
 
 void CPlayerStats::OnObjectHealed(CScoreCreditsUser* pHealer, CScoreCreditsUser* pHealed, float fAmount,
@@ -479,7 +487,7 @@
 {
     // Written as a negated comparison so that a NaN maximum is refused along with zero and
     // negative ones, before the division below.
-    if (!pHealed || pHealed->GetKind() == ATTACKEE_NONE || !(fMaximum > 0.0f))
+    if (!CountsInStats(pHealed) || !(fMaximum > 0.0f))
         return;
     SAttackeeStat* pHeals = StatOf(pHealed->GetKind(), STAT_HEALED);
     if (!pHeals)
@@ -500,7 +508,7 @@
             if (aHelpers[i].pHelper != pHealer->GetStats())
                 pHealed->AddHelper(aHelpers[i].pHelper, x * aHelpers[i].fAmount);
     }
-    AddToPair(*pHeals, fOwnShare * x, fOwnShare * v * x);
+    AddToPair(*pHeals, v, x, fOwnShare);
 }
 
 void CPlayerStats::OnTechUsed(CScoreCreditsUser* pRecord, GAME_TECH tech, float fUsageCredit)
@@ -510,16 +518,20 @@
     CPlayerStats* pHolder = AsStats(pRecord->GetStats());
     pRecord->AddHelper(pHolder, fUsageCredit);
     const bool bResearch = int(tech) < c_techFirstBuilding;
-    int* paMine = bResearch ? m_aResearchTechStats : m_aBuildingTechStats;
+    // Adds one use to the given record, in the array that belongs to the kind of tech.
+    const auto CountUse = [bResearch](CPlayerStats& stats, INFLUENCE_MODE mode)
+    {
+        ++(bResearch ? stats.m_aResearchTechStats : stats.m_aBuildingTechStats)[mode];
+    };
     // When the user belongs to this record's player, the use counts once as own. Otherwise the
     // holder, if there is one, counts it as received and this record counts it as given.
     if (pHolder == this)
-        ++paMine[IM_OWN];
+        CountUse(*this, IM_OWN);
     else
     {
         if (pHolder)
-            ++(bResearch ? pHolder->m_aResearchTechStats : pHolder->m_aBuildingTechStats)[IM_RECEIVED];
-        ++paMine[IM_GIVEN];
+            CountUse(*pHolder, IM_RECEIVED);
+        CountUse(*this, IM_GIVEN);
     }
 }
 
